The check-config tests spell out the same construction again and again: the four readers of web settings each repeat the full call that reads the installed configuration, and the runner, mail and connection default checks build a fresh default structure for each expected value. Please state each of these constructions once, so that a test says only which field it looks at. What is checked must stay the same.

The readers `secure_cookies`, `session_store`, `threads` and `header_timeout` differ only in the field they take and how they turn it into text. Each one still writes out `host::WebSettings::from(data::installed_settings(), folder)` in full, so the distinguishing part sits at the far end of a long line. The rule that these readers work on the installed settings is explained in a comment above the first of them, yet it is carried out in four separate places. The default comparisons have a similar problem: `jobs::RunnerSettings{}`, `jobs::MailRelay{}` and `data::ConnectionSettings{}` are constructed anew in ten expectations, although one default object of each kind would do.

For the readers I add one function, `web_settings`, that takes the folder and returns the `host::WebSettings`. The comment about the installed settings moves there, because that is now where the rule is applied, while the remark about turning the boolean into a word stays with `secure_cookies`. I considered passing a field selector or a lambda to a generic reader, but the conversions differ: one picks a word, one returns the string as stored and two use `std::to_string`. Small named functions also still match the `ReadValue` pointer type, so their signatures stay as they are.

For the defaults I use two local constants, `built_runner` and `built_connection`, initialised with empty braces exactly as the temporaries are today. A separate `MailRelay` constant is unnecessary. `RunnerSettings` holds its `mail` member as a `MailRelay` without an initializer of its own, so `built_runner.mail` is a default `MailRelay`, and the comment above that comparison remains true. I do not fold the field comparisons into a whole-object comparison, since these structures declare no equality operator and a failure would no longer name the field that differs.

Two inputs show that the results hold. With `HeaderTimeout = 0.5` installed, `header_timeout` reads the limits, takes a count of 500 milliseconds and returns "500"; through `web_settings` it evaluates the same call and returns "500" again. On the default side, `jobs::MailRelay{}.port` is 25 and `built_runner.mail.port` is also 25, so `runner.mail.port` is held to the same number. Likewise `data::ConnectionSettings{}.timeout_seconds` and `built_connection.timeout_seconds` are both 60.

The one thing to watch is lifetime and timing. `web_settings` returns by value and reads `data::installed_settings()` at each call, so a reader called after another configuration has been installed sees the new values; caching the result would break that. `session_store` returns a `std::string` by value, so nothing refers to the temporary after the call. No new test is needed, because the existing expectations keep their fields and expected values and already pin down the behaviour that this restructuring must preserve.

@@ -305,23 +305,27 @@
 
 // The readers take their input from data::installed_settings(). The table test calls check_config
 // on the file first and then expects that file's values here, so each read follows a check of the
-// same file. The boolean is turned into a word so every reader can be compared as text.
+// same file.
+host::WebSettings web_settings(const std::filesystem::path& folder) {
+  return host::WebSettings::from(data::installed_settings(), folder);
+}
+// The boolean is turned into a word so every reader can be compared as text.
 std::string secure_cookies(const std::filesystem::path& folder) {
-  return host::WebSettings::from(data::installed_settings(), folder).secure_cookies ? "secure" : "plain";
+  return web_settings(folder).secure_cookies ? "secure" : "plain";
 }
 // Returned as the reader stores it. "Database" reads as "database" and an unknown store as
 // "memory", as the table shows.
 std::string session_store(const std::filesystem::path& folder) {
-  return host::WebSettings::from(data::installed_settings(), folder).session_store;
+  return web_settings(folder).session_store;
 }
 // The default comes out as "8" when the configured count is unusable, for example Threads = 0.
 std::string threads(const std::filesystem::path& folder) {
-  return std::to_string(host::WebSettings::from(data::installed_settings(), folder).threads);
+  return std::to_string(web_settings(folder).threads);
 }
 // The count is in milliseconds: HeaderTimeout = 0.5 seconds reads as "500", and the rejected 1e300
 // reads as the default "10000".
 std::string header_timeout(const std::filesystem::path& folder) {
-  return std::to_string(host::WebSettings::from(data::installed_settings(), folder).limits.header_timeout.count());
+  return std::to_string(web_settings(folder).limits.header_timeout.count());
 }
 // Mapped to words so that an enabled runner ("runs") and a disabled one ("leaves") compare as
 // text.
@@ -425,20 +429,22 @@
   // The runner's embedded mail relay is compared with a default MailRelay as well, since
   // runner_settings fills it too.
   const jobs::RunnerSettings runner = jobs::runner_settings(data::Settings{}, folder.path());
-  EXPECT_EQ(runner.enabled, jobs::RunnerSettings{}.enabled);
-  EXPECT_EQ(runner.job_server, jobs::RunnerSettings{}.job_server);
-  EXPECT_EQ(runner.every, jobs::RunnerSettings{}.every);
-  EXPECT_EQ(runner.mail.port, jobs::MailRelay{}.port);
-  EXPECT_EQ(runner.mail.timeout, jobs::MailRelay{}.timeout);
-  EXPECT_EQ(runner.mail.server, jobs::MailRelay{}.server);
+  const jobs::RunnerSettings built_runner{};
+  EXPECT_EQ(runner.enabled, built_runner.enabled);
+  EXPECT_EQ(runner.job_server, built_runner.job_server);
+  EXPECT_EQ(runner.every, built_runner.every);
+  EXPECT_EQ(runner.mail.port, built_runner.mail.port);
+  EXPECT_EQ(runner.mail.timeout, built_runner.mail.timeout);
+  EXPECT_EQ(runner.mail.server, built_runner.mail.server);
 
   // Read from the empty settings installed above, so every connection field should equal the
   // struct's initializer.
   const data::ConnectionSettings connection = data::ConnectionSettings::from_settings(folder.path());
-  EXPECT_EQ(connection.backend, data::ConnectionSettings{}.backend);
-  EXPECT_EQ(connection.database, data::ConnectionSettings{}.database);
-  EXPECT_EQ(connection.port, data::ConnectionSettings{}.port);
-  EXPECT_EQ(connection.timeout_seconds, data::ConnectionSettings{}.timeout_seconds);
+  const data::ConnectionSettings built_connection{};
+  EXPECT_EQ(connection.backend, built_connection.backend);
+  EXPECT_EQ(connection.database, built_connection.database);
+  EXPECT_EQ(connection.port, built_connection.port);
+  EXPECT_EQ(connection.timeout_seconds, built_connection.timeout_seconds);
 }
 
 }  // namespace
